`--groups` always replaces the task's whole choice of file groups. To switch one group off in an existing task, a user has to know which others are on and list them again, and a forgotten name silently switches that group off.

Let `--groups` also take names marked with `+` or `-`, as in `+images,-scripts`, which switch just those groups on or off and leave the rest of the task's groups alone. When `--groups` is repeated, marked names should build on the earlier one. Refuse a list that mixes marked and plain names. Plain lists and `none` keep their meaning.

`ParseGroups` starts from five flags that are all 0 and sets a flag to 1 for each name it finds in `kGroupNames`. `ApplyTo` then copies all five numbers into the task. A group that the user does not mention is therefore switched off, which is right for a full list but awkward for a small change to an existing task.

Take a task whose groups are web, images, multimedia and documents, so its flags are {1, 1, 0, 1, 1}. To switch images off today, the user must type `web,multimedia,documents`. If they forget `documents`, the parser returns {1, 0, 0, 1, 0} and documents goes off without any message. The natural short form, `-images`, ends in "unknown group '-images'", because the word is compared with the names exactly as typed.

I want signed words to mean a change and plain words to keep meaning a full list. The difficulty is that the parser works without a `Task`, so it cannot know the current state of the groups that a signed list leaves out. It needs a way to say "leave this one alone" in its result.

The `groups` field of `TaskEdits` is an optional array of five `int32_t`, and its type is declared in the header, so I keep it as it is. Both kinds of list that the parser knows today give only 0 and 1, which leaves room for a third value. I use -1 under the name `kKeepGroup`. A second array or an array of optionals would be more explicit, but it would change a struct that other files use, for no gain in behaviour.

The marker must never reach a task, since flags there are stored as read and any non-zero value means on. A -1 copied into `task.webPages` would switch the group on by accident. So `ApplyTo` has to read the task's five flags, lay the parsed array over them while skipping the marker, and write the result back. A group that the list leaves out then keeps its exact stored number, even an unusual non-zero one.

With that in place, `-images` parses to {-1, 0, -1, -1, -1}. Laid over the task with {1, 1, 0, 1, 1}, it gives {1, 0, 0, 1, 1}, so only images changes. The plain list `images,scripts` still parses to {0, 1, 1, 0, 0} and contains no marker, so `ApplyTo` writes all five flags just as it does now.

Repeating the option needs a decision too. At present a second `--groups` simply overwrites the first, because `edits.groups` is assigned. If I left that alone, `--groups +images --groups -scripts` would quietly drop the first change, which is the same kind of silent loss that I want to remove. Laying the second array over the first solves it with the same helper that `ApplyTo` uses. A plain second list still wins completely, because none of its entries is the marker. `--groups web --groups +images` becomes {1, 1, 0, 0, 0}.

A list such as `web,+images` has no clear meaning: it could be a full list with a stray sign, or a change with a forgotten one. I refuse it with its own message that quotes the first word that does not fit. The first word decides which kind the list is, and every later word must agree. Today this input fails as well, but with the unknown group message, so only the wording of that failure changes.

The order of the checks matters for the messages. I test the name first and the sign second, so a word that is no group at all still gets the unknown group message with the word as typed. That covers the empty word in `+web,` and a misspelling such as `+imags`. It also covers `+none`, because `none` is accepted only as the entire list. In a signed list that names one group twice, the last sign wins, since each word just writes its flag; that seems natural enough not to need an error.

A value that begins with a dash is no trouble for the option parser. When `--groups` has no value attached, the code takes the next word as it is, without looking at its first character, so `--groups -scripts` passes `-scripts` on. The attached form `--groups=-scripts` gives the same value, because the text after the equals sign becomes the value.

`project add-task` and `project edit-task` share these options. A new `Task` has all five groups on by default, so `-scripts` there should give everything except scripts, provided that add-task applies the edits to a default task, which it probably does. The usage text is a constant in the header and shows only the plain form; it stays correct, though it does not advertise the signs. I also leave the unknown group message alone, since its wording may be checked somewhere. What still has to be checked is that nothing besides `ApplyTo` reads `edits.groups` directly, because such a reader would now meet -1.

Tests should apply `-images` and `+scripts` to a task with a mixed set of groups and compare all five flags, including one stored as 2 that must stay 2. They should pin that `images,scripts` and `none` still replace the whole choice. They should also cover two signed options in a row, a plain option followed by a signed one, and a signed one followed by a plain one. Finally, `web,+images` and `+web,images` must both fail, and `+web,` must still report an unknown group.

@@ -2,7 +2,7 @@
  * Turns command-line words into a TaskEdits and lays it over a Task. ParseTaskOptions walks the
  * words once and puts each value in the matching optional field; the first bad word ends it with a
  * message, so a caller gets a full set of edits or none. It touches no Task: ApplyTo is a separate
- * second step.
+ * second step, and only there does a group change such as "+images" meet the groups the task has.
  */
 #include "cli/project_task_options.h"
 
@@ -16,6 +16,24 @@
 // reads, so a new order here must be made there too.
 constexpr std::array<std::string_view, 5> kGroupNames = {"web", "images", "scripts", "multimedia",
                                                          "documents"};
+
+// Stands for a group that a list of "+" and "-" words does not name. Named groups are 0 or 1, so it
+// cannot be taken for one of them. It must never reach a Task, where any non-zero flag means on.
+constexpr int32_t kKeepGroup = -1;
+
+// Lays the result of ParseGroups over flags in the same order; a kKeepGroup entry leaves the flag
+// below it as it was.
+void OverlayGroups(const std::array<int32_t, 5>& change, std::array<int32_t, 5>& flags) {
+    for (std::size_t i = 0; i < change.size(); ++i) {
+        if (change[i] != kKeepGroup) {
+            flags[i] = change[i];
+        }
+    }
+}
+
+bool IsSigned(std::string_view word) {
+    return !word.empty() && (word.front() == '+' || word.front() == '-');
+}
 
 // The whole text must be a number above zero: "800" gives 800, while "", "0", "-5", "800px" and a
 // value beyond int32_t give nothing.
@@ -28,29 +46,42 @@
     return value;
 }
 
-// Groups not listed come back as 0, so the result replaces a task's whole choice: "images,scripts"
-// gives {0, 1, 1, 0, 0}. A repeated name changes nothing. "none" counts only as the entire list,
-// and an empty word, as in "web," or an empty list, is an unknown group.
+// In a plain list, groups not listed come back as 0, so the result replaces a task's whole choice:
+// "images,scripts" gives {0, 1, 1, 0, 0}. A list of "+" and "-" words changes just the groups it
+// names, and the others come back as kKeepGroup: "+images,-scripts" gives {-1, 1, 0, -1, -1}. The
+// two kinds do not mix. A repeated name changes nothing in a plain list; in a signed one the last
+// sign wins. "none" counts only as the entire list, and an empty word, as in "web," or an empty
+// list, is an unknown group.
 Expected<std::array<int32_t, 5>, std::string> ParseGroups(std::string_view list) {
     std::array<int32_t, 5> flags{};
     if (list == "none") {
         return flags;
+    }
+    // The first word decides which kind of list this is; the loop holds the others to it.
+    const bool relative = IsSigned(list);
+    if (relative) {
+        flags.fill(kKeepGroup);
     }
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = list.find(',', start);
         const std::string_view word =
             list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        const std::string_view name = IsSigned(word) ? word.substr(1) : word;
         bool known = false;
         for (std::size_t i = 0; i < kGroupNames.size(); ++i) {
-            if (word == kGroupNames[i]) {
-                flags[i] = 1;
+            if (name == kGroupNames[i]) {
+                flags[i] = word.front() == '-' ? 0 : 1;
                 known = true;
             }
         }
         if (!known) {
             return MakeUnexpected("unknown group '" + std::string(word) +
                                   "' (use web, images, scripts, multimedia, documents or none)");
+        }
+        if (IsSigned(word) != relative) {
+            return MakeUnexpected("cannot mix plain groups with + or - groups at '" +
+                                  std::string(word) + "'");
         }
         if (comma == std::string_view::npos) {
             return flags;
@@ -93,11 +124,15 @@
         task.maxHeight = (*limits)[1];
     }
     if (groups) {
-        task.webPages = (*groups)[0];
-        task.images = (*groups)[1];
-        task.scripts = (*groups)[2];
-        task.multimedia = (*groups)[3];
-        task.documents = (*groups)[4];
+        // Starts from the task's own flags, so a group the list left out keeps its stored value.
+        std::array<int32_t, 5> flags = {task.webPages, task.images, task.scripts, task.multimedia,
+                                        task.documents};
+        OverlayGroups(*groups, flags);
+        task.webPages = flags[0];
+        task.images = flags[1];
+        task.scripts = flags[2];
+        task.multimedia = flags[3];
+        task.documents = flags[4];
     }
 }
 
@@ -148,7 +183,13 @@
             if (!groups) {
                 return MakeUnexpected(groups.error());
             }
-            edits.groups = *groups;
+            // A signed list adds to an earlier --groups; a plain one has no kKeepGroup entry and
+            // so replaces it.
+            if (edits.groups) {
+                OverlayGroups(*groups, *edits.groups);
+            } else {
+                edits.groups = *groups;
+            }
         } else if (*value == "none") {
             edits.reduceImages = 0;
         } else {
